The reflection tests check named fields for a handful of hand-picked cases. A field that is misdeclared in another effect class, such as one with a wrong kind, a clashing name or a value lost in serialization, goes unnoticed until a slider or a saved document misbehaves. Please have the tests cover the declared fields of every registered effect class: names and aliases, numeric access, and numeric values surviving a trip through text. Colours, texture names, partial texts and the rule that alternative names are not used in serialized text should be pinned down too. Existing checks must stay.

The present check of fields by name runs over a table of cases, and each case gives a class id, a field name and the expected type. The loop asks `GetFieldType` for exactly those names. That is good for fixing particular expectations, but it says nothing about a field that nobody put into the table. If an effect declares a slider field with the wrong type, the loop still passes as long as that field is not one of the cases.

The same limit applies to serialization through a reflection. `ExpectStrengthIsTheAmount` writes a settings object to text, clears `Amount` and reads it back, which is a real round trip, but only `Amount` is compared. Other numeric fields could be written under one key and read under another, and this helper would not notice.

The need follows from how reflections come about. Each effect declares its own reflection beside its settings, so a mistake is local to one class and does not show up in the others. A sample of classes is therefore weak evidence for the rest. The reflection already exposes its fields through `GetFields`, and the container gives all class ids, so the tests can ask the declarations themselves what has to be checked.

One alternative is to extend the table of cases until it names all fields. I decide against it, because the table would have to be updated by hand with each new effect, and a forgotten entry would look exactly like a passing test. The table stays as it is, since it pins concrete types that a generic walk cannot know. The walk adds consistency, and the table keeps the independent expectations.

The walk needs an object of each class without knowing its C++ type. `EffectSettingsFactory::Create` makes one with default values, and `GetEffectSettingsRef` gives the `Proc::Settings` that the reflection works on. Some settings classes have no default constructor, as the constructor calls in the deformation test suggest, so going through the factory also avoids having to know their arguments.

For each field I check its name and its aliases together. No name may belong to two fields of one class, because a lookup by name can give only one of them. `GetFieldType` must answer the declared type for each of these names. The `get` and `set` functions must exist exactly when the type is Integer, Real or Boolean, which is what the declaration of `Field` promises. For the other types, both `GetDouble` and `SetDouble` must throw `std::invalid_argument`.

For numbers, reading a default through two names would prove little, since two separate members might both be 0. So the test writes through each name in turn and reads through the main name. The value has to differ from the current one each time, otherwise an ignored write would pass. A small helper picks it: 0.25 for a Real field and 1 for the others, or 0 when the field already holds that value.

The choice of 0 and 1 for integer fields is deliberate. Some of them stand for a small enumeration or a single byte, such as the mask's `Foreground`, whose default in the tilt-shift is 0. Adding 1 to the current value would leave the byte range for a `Background` of 255. The values 0 and 1 fit all of these. The real value 0.25 is exact in binary, so neither storage nor text formatting should disturb the comparison.

As an example, take `SettingsEffectImplode`, where "Strength" is another name for `Amount`. Its factory default is probably 0. In that case the walk writes 0.25 through "Amount" and reads 0.25. It then finds 0.25 already there, writes 0 through "Strength" and expects "Amount" to read 0. If the alias had its own storage, "Amount" would still read 0.25 and the check would fail. In the present lines this agreement is checked only by the helper called for each deformation class.

The round trip for all classes follows the same pattern. It changes all numeric fields of one object, turns the object into text, reads that text into a fresh object from the factory and compares each number. Because the fresh object starts from defaults and the written values differ from them, a key that is missing or misspelled on one side leaves the default and fails the comparison. The test also looks for each quoted field name in the text, which ties the stored key to the declared name.

Numbers do not cover everything that is stored, so colours and texts need their own cases. A colour of (10, 20, 30, 200) becomes 0xC80A141E as one integer, that is 3356103710, which is above the largest signed 32-bit value. This makes it a better example than a small number, because a narrowing conversion would matter here. For the texture, the picture name "canvas" has to come back in `TEXTURE.Name`. Lists and faces stay outside, because I would have to check first which compound fields each class declares.

Partial texts matter because presets give only some of the fields. I use the tilt-shift with a mask `Width` of 0.3 and `BLUR` of 40, and read a text that holds only "BLUR" with the value 60. `BLUR` must become 60 and `Width` must stay 0.3. An empty object must then change nothing. The walk cannot show this, since its texts always hold every numeric field.

An alias is meant for access by name and not for storage. The present helper already requires that "Strength" does not occur in the written text, but it never offers such a text for reading. With the new check, an object whose `Amount` is 0.25 reads `{"Strength": 0.75}` and must still hold 0.25. For the smart blur, the written text must hold "CHROMA_SHARPEN", the spelling the presets use, and must not hold "ChromaSharpen". Changing the stored spelling by accident would break saved data.

Writing an object to text and reading it back now happens in several tests, so two small helpers do it, and the deformation helper uses them as well. They find the reflection through the class id of the object, which for those classes is the same as `S::CLASS_ID`. Failure messages carry the class id and the field name, because a loop over all classes is useless for diagnosis without them. Only the tests change here, and if one of the new checks fails, the declaration of that effect is the place to look.

@@ -4,7 +4,8 @@
  * to a concrete settings object and compare the result with the object's real members, so both
  * ways of access must agree. Some fields answer to two names, and these are written through one
  * and read through the other. Preset texts then go through the effect list reader, which has to
- * create the right class for each name and fill its fields.
+ * create the right class for each name and fill its fields. The chosen cases name only some fields,
+ * so the declared fields of every registered class are walked as well.
  */
 #include <EditCore/Effects/EffectSettingsFactory.h>
 #include <EditCore/Effects/IEffectSettings.h>
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +45,33 @@
 std::shared_ptr<const SettingsReflection> Of(const std::string& classId)
 {
     return GetReflectionContainer()->GetReflection(classId);
+}
+
+// The kinds of field that can be reached as a real number.
+bool IsNumber(const SettingsReflection::Field& field)
+{
+    return field.type == SettingsReflection::Integer || field.type == SettingsReflection::Real ||
+           field.type == SettingsReflection::Boolean;
+}
+
+// A value that differs from the current one, so that a write without effect is noticed. Integer fields
+// get 0 or 1 only, which a byte and an enumeration can hold too.
+double OtherValue(const SettingsReflection::Field& field, double current)
+{
+    const double value = field.type == SettingsReflection::Real ? 0.25 : 1.0;
+    return current == value ? 0.0 : value;
+}
+
+std::string TextOf(const Proc::Settings& settings)
+{
+    const auto serializer = RudidUtil::SerializerString::Create();
+    Of(settings.GetClassId())->Serialize(settings, serializer);
+    return serializer->ToString();
+}
+
+void ReadText(Proc::Settings& settings, const std::string& text)
+{
+    Of(settings.GetClassId())->Deserialize(settings, RudidUtil::SerializerString::Create(text));
 }
 
 TEST(ReflectionTest, EveryEffectClassHasAReflectionAndNoMore)
@@ -86,6 +115,43 @@
         EXPECT_EQ(Of(c.classId)->GetFieldType(c.field), c.type) << c.classId << " " << c.field;
 }
 
+TEST(ReflectionTest, EveryDeclaredFieldAnswersToItsNames)
+{
+    for (const std::string& classId : GetReflectionContainer()->GetClassIds())
+    {
+        const auto reflection = Of(classId);
+        EXPECT_EQ(reflection->GetClassId(), classId);
+        const IEffectSettings::Ptr effect = EffectSettingsFactory::Create(classId);
+        Proc::Settings& settings = effect->GetEffectSettingsRef();
+        std::set<std::string> seen;
+        for (const SettingsReflection::Field& field : reflection->GetFields())
+        {
+            std::vector<std::string> names = field.aliases;
+            names.insert(names.begin(), field.name);
+            for (const std::string& name : names)
+            {
+                SCOPED_TRACE(classId + " " + name);
+                EXPECT_TRUE(seen.insert(name).second) << "a name belongs to one field";
+                EXPECT_EQ(reflection->GetFieldType(name), field.type);
+                EXPECT_EQ(static_cast<bool>(field.get), IsNumber(field));
+                EXPECT_EQ(static_cast<bool>(field.set), IsNumber(field));
+                if (IsNumber(field))
+                {
+                    // Written through each name in turn and always read through the main one.
+                    const double value = OtherValue(field, reflection->GetDouble(settings, field.name));
+                    reflection->SetDouble(settings, name, value);
+                    EXPECT_DOUBLE_EQ(reflection->GetDouble(settings, field.name), value);
+                }
+                else
+                {
+                    EXPECT_THROW(reflection->GetDouble(settings, name), std::invalid_argument);
+                    EXPECT_THROW(reflection->SetDouble(settings, name, 1.0), std::invalid_argument);
+                }
+            }
+        }
+    }
+}
+
 TEST(ReflectionTest, NumbersAreReadAndWrittenAsReals)
 {
     Proc::SettingsEffectTiltShift tiltShift;
@@ -137,9 +203,7 @@
     settings.Amount = 0.25;
     EXPECT_DOUBLE_EQ(reflection->GetDouble(settings, "Strength"), 0.25) << S::CLASS_ID;
 
-    const auto written = RudidUtil::SerializerString::Create();
-    reflection->Serialize(settings, written);
-    const std::string text = written->ToString();
+    const std::string text = TextOf(settings);
     // The search includes the quotes, to find the exact key. The next one leaves them out, so the
     // alias may not appear anywhere in the text.
     EXPECT_NE(text.find("\"Amount\""), std::string::npos) << text;
@@ -150,7 +214,10 @@
     S read = settings;
     // Cleared so that the 0.25 expected below can come only from the text.
     read.Amount = 0.0;
-    reflection->Deserialize(read, RudidUtil::SerializerString::Create(text));
+    ReadText(read, text);
+    EXPECT_DOUBLE_EQ(read.Amount, 0.25) << S::CLASS_ID;
+    // The alias serves access by name only; as a key of a text it means nothing.
+    ReadText(read, R"({"Strength": 0.75})");
     EXPECT_DOUBLE_EQ(read.Amount, 0.25) << S::CLASS_ID;
 }
 
@@ -165,6 +232,66 @@
     EXPECT_EQ(Of(Proc::SettingsEffectBlurAdaptive::CLASS_ID)->GetFieldType("Strength"),
               SettingsReflection::Unknown)
         << "the alias belongs to its own classes";
+}
+
+TEST(ReflectionTest, EveryNumberSurvivesSerialization)
+{
+    for (const std::string& classId : GetReflectionContainer()->GetClassIds())
+    {
+        const auto reflection = Of(classId);
+        const IEffectSettings::Ptr source = EffectSettingsFactory::Create(classId);
+        Proc::Settings& written = source->GetEffectSettingsRef();
+        for (const SettingsReflection::Field& field : reflection->GetFields())
+        {
+            if (IsNumber(field))
+                reflection->SetDouble(written, field.name,
+                                      OtherValue(field, reflection->GetDouble(written, field.name)));
+        }
+        const std::string text = TextOf(written);
+
+        // A fresh object holds the defaults, so a number lost on the way shows as a difference.
+        const IEffectSettings::Ptr target = EffectSettingsFactory::Create(classId);
+        Proc::Settings& read = target->GetEffectSettingsRef();
+        ReadText(read, text);
+        for (const SettingsReflection::Field& field : reflection->GetFields())
+        {
+            if (!IsNumber(field))
+                continue;
+            SCOPED_TRACE(classId + " " + field.name);
+            EXPECT_NE(text.find("\"" + field.name + "\""), std::string::npos) << text;
+            EXPECT_DOUBLE_EQ(reflection->GetDouble(read, field.name),
+                             reflection->GetDouble(written, field.name));
+        }
+    }
+}
+
+TEST(ReflectionTest, ColorsAndTextureNamesSurviveSerialization)
+{
+    Proc::SettingsEffectWhiteBalance white;
+    // With this alpha the colour's integer form exceeds the signed 32-bit range.
+    white.Color = Proc::Color(10, 20, 30, 200);
+    Proc::SettingsEffectWhiteBalance whiteRead;
+    ReadText(whiteRead, TextOf(white));
+    EXPECT_TRUE(whiteRead.Color == white.Color);
+
+    Proc::SettingsEffectTexture texture;
+    texture.TEXTURE.Name = "canvas";
+    Proc::SettingsEffectTexture textureRead;
+    ReadText(textureRead, TextOf(texture));
+    EXPECT_EQ(textureRead.TEXTURE.Name, "canvas");
+}
+
+TEST(ReflectionTest, ReadingLeavesTheFieldsTheTextDoesNotHold)
+{
+    Proc::SettingsEffectTiltShift tilt;
+    tilt.Mask.Width = 0.3;
+    tilt.BLUR = 40;
+    ReadText(tilt, R"({"BLUR": 60})");
+    EXPECT_EQ(tilt.BLUR, 60);
+    EXPECT_DOUBLE_EQ(tilt.Mask.Width, 0.3);
+    ReadText(tilt, "{}");
+    EXPECT_EQ(tilt.BLUR, 60);
+    EXPECT_DOUBLE_EQ(tilt.Mask.Width, 0.3);
 }
 
 // A preset as the filter and noise-reduction configurations give it.
@@ -237,6 +364,10 @@
     // new value 10 replaces 25, so an old value cannot pass.
     reflection->SetDouble(smart, "ChromaSharpen", 10.0);
     EXPECT_DOUBLE_EQ(reflection->GetDouble(smart, "CHROMA_SHARPEN"), 10.0);
+    // Only the preset's spelling is stored.
+    const std::string text = TextOf(smart);
+    EXPECT_NE(text.find("\"CHROMA_SHARPEN\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("ChromaSharpen"), std::string::npos) << text;
     EXPECT_EQ(effects[1]->GetEffectSettingsRef().GetClassId(), "EFFECT_DENOISE_OVERCOMPLETE_WAVELET");
     // This effect is checked by class id and field name alone, without its concrete type. 45
     // differs from the luma strength of 15, so the two cannot be confused.
